The decimal text fuzz target reads one number per input, so its addition and its rescaling multiplication always get the same value twice, at the same scale. Sums of opposite signs and products of numbers at different scales are never tried, and bytes after a NUL in the text are wasted. Let an input optionally carry a second number after that NUL, laid out like the first with its own scale and rounding mode, checked the same way and used as the other operand. Inputs without a readable second number should still compute with the first number on both sides.

The target takes a scale from data[0] and a rounding mode from data[1], treats the rest as text, and hands whatever reads to Compute. Compute receives a single value and a single info, so every Numeric operand is that value or something derived from it. RQ7NumericAdd gets &value twice, and RQ7NumericRescalingMul gets &info twice and &value twice. The fuzzer can mutate the text as much as it likes, but it can never make the two sides of those calls differ.

That leaves out the cases where two-operand decimal code is most likely to go wrong. The addition never sees operands of opposite signs or very different magnitudes. The multiplication only ever squares. The division takes the product r as its divisor, so the input does not choose the divisor freely. The direct RQ7NumericRescale goes only from info.scale to other, which is seven digits more, or 2 when the scale is above 30. Small steps down and wide steps up are therefore not reached by that call.

The input already has room for a second number. The readers receive text.c_str(), a C string, so a correct reader stops at the first NUL and whatever follows has no effect today. I want to use that NUL as the separator and put a second number after it in the layout of the first: scale byte, rounding byte, text. A printable separator such as a semicolon would change what existing inputs containing that character mean. More header bytes at the front would shift the text of every stored input. With the NUL, an input that has none still yields the same first number.

Splitting has one useful side effect. The check that a reader ends inside its text currently allows end anywhere up to text.size(), which includes the bytes behind an embedded NUL. Once text stops at the NUL, the same check holds the reader to the string it was given. A reader that respects the terminator passes it, so I expect nothing that is correct today to fail.

Reading, the end check, the NaN test and the call to ReadBack have to happen for both numbers, so they belong in one helper, ReadNumber, that says whether the number is usable. The conditions stay as they are: a negative status or a NaN makes a number unusable, and printing back is tried only for a scale of at least 0 and a mode up to Q7_ROUND_HALF_EVEN. A second number with the bad mode 7 therefore skips the print check but still goes through the arithmetic, exactly as a first number does.

In Compute the second value replaces the repeated operand of the addition and of the multiplication, with second_info describing it where scales are passed. RQ7NumericAdd takes no info, so I pass the second value to it unscaled; rescaling it first would lose pairs that do not fit the first scale, and the goal there is any two numbers. The existing division by r and the comparison after it stay, because they cover a result that aliases an operand. Beside them I add a division by the second number, a comparison of the two numbers at their own scales, and a rescale from the second scale to the first.

Take the bytes 06 04, the text 12.50, a NUL, then 0B 01 and the text 0.0000003. The first number has scale 2 and mode 4, and other has scale 9. Under the present lines everything after the NUL is ignored, and the multiplication works out 12.50 times 12.50, which is 156.25. Under the new lines the second number has scale 7 and mode 1, the product is 0.000003750 at scale 9, and the new division has 0.0000003 as its divisor.

The edge cases are about short or refused second numbers. If fewer than two bytes follow the NUL there is no scale and mode to take, so has_second is false. When the text fills the input, second_at lies one past size, which also gives false. If the second text is refused, ReadNumber may have left anything in second, so Compute is then called with the first value on both sides. A zero divisor is already possible today, since a value of zero gives a zero product, so the new division probably brings no new kind of argument there.

I am not adding assertions about the arithmetic results, such as a sum minus one operand giving back the other. Those depend on how each function reports overflow and rounding, which still has to be checked against the interface first. Seeds worth keeping are the input above, a pair with opposite signs, a zero second number, a second number that is refused, and an input ending right after the NUL. The comment at the top describes the input layout, so it has to describe the second number as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the decimal text readers. The first two bytes choose the scale (-4 .. 38) and the
-// rounding mode (0 .. 7, 7 being a bad one); the rest is the text. What reads is used: printed back
-// at its scale and read again (a printed number must read back to the same value, with and without
-// digit groups), then put through the arithmetic, rescaling and conversions, none of which may
-// crash, overflow silently or read past what it was given.
+// rounding mode (0 .. 7, 7 being a bad one); the rest is the text, up to a NUL if there is one. After
+// that NUL a second number may follow in the same layout (scale, rounding mode, text). What reads is
+// used: printed back at its scale and read again (a printed number must read back to the same value,
+// with and without digit groups), then put through the arithmetic (with the second number as the
+// other operand, or the first one again where no second one reads), rescaling and conversions, none
+// of which may crash, overflow silently or read past what it was given.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,17 @@
 #include "q7api.h"
 
 namespace {
+
+// The scale and the rounding mode that the two bytes at data choose.
+NumericInfo InfoOf(const uint8_t* data) {
+  return NumericInfo{static_cast<int>(data[0] % 43) - 4, data[1] % 8};
+}
+
+// The text at data: up to its first NUL, or all of it.
+std::string TextOf(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  return bytes.substr(0, bytes.find('\0'));
+}
 
 void ReadBack(const Numeric& value, const NumericInfo& info) {
   char text[128];
@@ -30,19 +43,23 @@
                   "a grouped decimal does not read back", read_grouped);
 }
 
-void Compute(const Numeric& value, const NumericInfo& info) {
+void Compute(const Numeric& value, const NumericInfo& info, const Numeric& second,
+             const NumericInfo& second_info) {
   const NumericInfo other{info.scale > 30 ? 2 : info.scale + 7, Q7_ROUND_HALF_EVEN};
   Numeric r{};
-  RQ7NumericAdd(&value, &value, &r);
+  RQ7NumericAdd(&value, &second, &r);
   RQ7NumericSub(&value, &r, &r);
-  RQ7NumericRescalingMul(&info, &info, &other, &value, &value, &r);
+  RQ7NumericRescalingMul(&info, &second_info, &other, &value, &second, &r);
   RQ7NumericRescalingDiv(&info, &other, &info, &value, &r, &r);
   RQ7NumericRescalingCmp(&info, &other, &value, &r);
+  RQ7NumericRescalingDiv(&info, &second_info, &other, &value, &second, &r);
+  RQ7NumericRescalingCmp(&info, &second_info, &value, &second);
   Numeric x = value;
   RQ7NumericMul(&x, -977);
   RQ7NumericDiv(&x, &info, 13);
   RQ7NumericRound(&info, info.scale / 2, &x);
   RQ7NumericRescale(&info, &other, &value, &r);
+  RQ7NumericRescale(&second_info, &info, &second, &r);
   long as_long = 0;
   RQ7NumericNum2Long(&value, &info, &as_long);
   double as_double = 0;
@@ -52,23 +69,40 @@
   RQ7NumericNum2Str(&value, &info, -3, info.scale + 2, small, sizeof small);
 }
 
+using Reader = decltype(&RQ7NumericStr2Num);
+
+// Reads the text and checks what read; false when there is no number to compute with.
+bool ReadNumber(Reader reader, const std::string& text, const NumericInfo& info, Numeric* value) {
+  const char* end = nullptr;
+  const int status = reader(text.c_str(), &info, value, &end);
+  q7fuzz::Require(end >= text.c_str() && end <= text.c_str() + text.size(),
+                  "a reader ends outside its text", status);
+  if (status < 0 || RQ7NumericIsNan(value)) return false;
+  if (info.scale >= 0 && info.roundingMode <= Q7_ROUND_HALF_EVEN) ReadBack(*value, info);
+  return true;
+}
+
 }  // namespace
 
 Q7_FUZZ_INITIALIZE
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const NumericInfo info{static_cast<int>(data[0] % 43) - 4, data[1] % 8};
-  const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  const NumericInfo info = InfoOf(data);
+  const std::string text = TextOf(data + 2, size - 2);
+  const size_t second_at = 2 + text.size() + 1;  // behind the NUL that ends the first text
+  const bool has_second = size >= second_at + 2;
+  const NumericInfo second_info = has_second ? InfoOf(data + second_at) : info;
+  const std::string second_text =
+      has_second ? TextOf(data + second_at + 2, size - second_at - 2) : std::string();
   for (auto reader : {RQ7NumericStr2Num, RQ7NumericDgstr2Num}) {
     Numeric value{};
-    const char* end = nullptr;
-    const int status = reader(text.c_str(), &info, &value, &end);
-    q7fuzz::Require(end >= text.c_str() && end <= text.c_str() + text.size(),
-                    "a reader ends outside its text", status);
-    if (status < 0 || RQ7NumericIsNan(&value)) continue;
-    if (info.scale >= 0 && info.roundingMode <= Q7_ROUND_HALF_EVEN) ReadBack(value, info);
-    Compute(value, info);
+    if (!ReadNumber(reader, text, info, &value)) continue;
+    Numeric second{};
+    if (has_second && ReadNumber(reader, second_text, second_info, &second))
+      Compute(value, info, second, second_info);
+    else
+      Compute(value, info, value, info);
   }
   return 0;
 }
